The substructure generation tests leave room for wrong output to pass. The matrix flags are only checked switched on together, so an option tied to the wrong flag would go unnoticed. Please check each matrix option on its own, including a property frequency that is not above 0. Also cover substructure identifiers 0 and 1, a named region when there is no recovery or the whole model is recovered, and more geometry kinds for the recovery region. The failure for a static step should be checked to name the expected step class. Existing checks must stay.

The weakest point is the matrix options. The comment above MatrixOptionsAndLongLines says that every matrix flag is set so that the order of the options can be seen. That is a good check of order, but a poor check of which flag produces which option. When all flags are true, an implementation that reads the structural damping flag for the viscous option, and the viscous flag for the structural one, writes exactly the same line as a correct one.

A concrete input shows the gap. Take a step with only the structural damping flag set. The correct line is "*Substructure Generate, overwrite, recovery matrix=NO, structural damping matrix=YES". With the two flags swapped in the implementation, the line ends in "viscous damping matrix=YES" instead. A step with every flag set cannot tell these apart, whereas a row with one flag set can.

So I add a separate test, MatrixOptionsOneByOne, whose table has one row per flag plus a row with no flag. Each row holds the five flags, the property frequency and the option text expected after a fixed head. Every setter is called in every row, so a row states its whole input and nothing carries over from the row before it. The long-line test stays as it is, because order and line breaking are still its job.

The property evaluation option depends on two inputs, the flag and the frequency. The class header says that it is written only with a frequency above 0. I therefore give the single-flag rows a frequency of 5.0, so that the gravity, mass and damping rows also show that a frequency alone adds nothing. The property row with 5.0 expects ", property evaluation=5.". Two more rows keep the flag on with 0.0 and -5.0 and expect no option, which would catch a comparison against zero that is too loose or that only tests for a nonzero value.

The second gap is the identifier. The identifier test starts from a default step and then moves on to a named region with type=Z101. The header's rule is that the identifier is written when it is above 0, so the interesting values are 0 and 1. Setting 0 must give the same line as the default step, and setting 1 must give "*Substructure Generate, overwrite, type=Z1, recovery matrix=NO". A condition written as "above 1" or "at least 0" would fail one of these two checks, while 101 satisfies both wrong forms. I leave negative identifiers out, because I would first have to check the setter's parameter type.

Third, the default step is written with an empty region name. It therefore says nothing about whether recovery matrix=NO suppresses the set option, since there is no name to write. I give that step a face region, set the element-based flag and pass "Recovery" as the name. The line must still end at recovery matrix=NO. If the set option were written without regard to the recovery setting, this input would produce ", elset=Recovery" and the check would fail.

Fourth, the comment for recovery of the whole model says that there is no set option whatever the region, but the step under it is a geometric vertex region. One region does not support that wording. I add an element-based and a node-based face region with recovery matrix value 1 and the name "Recovery". Both must write "*Substructure Generate, overwrite, recovery matrix=YES" and stop there.

For those two I use a local step named whole instead of changing the flags on step. The check that follows sets value 2 on step and passes an empty name, and it relies on the region and the identifier that step already has. Altering step between them would quietly change what that existing check exercises. The local variable keeps its input exactly as it is today.

Fifth, the recovery region table. The rows at its end, for node-based alone, geometric plus node-based, both element-based and node-based, and no flag, all use kEdge. The header says that the model information is asked about vertices for a geometric region with a name. From that I infer that the kind matters for a geometric region and should make no difference without the geometric flag. An implementation that looked at the kind in the wrong branch would pass those edge rows.

The added rows cover both sides of that inference. Faces and cells with the geometric flag alone expect elset, because neither holds vertices. Without the geometric flag, edges and cells that are element-based expect elset, and vertices, faces and cells that are node-based expect nset. Vertices with both flags, and with none, expect no option. For example, a node-based face region named R-1 must give ", nset=R-1", and a vertex region with no flag must give nothing after recovery matrix=YES.

I leave some combinations out deliberately. A region that mixes vertices with other kinds, and one that is both geometric and element-based, depend on precedence that neither the header comment nor these rows settle. Writing an expectation for them would be guessing at behaviour and then fixing the guess in a test. They can follow once the intended rule has been checked.

Last, the test for a step of another kind accepts any nex_TextException. That type carries arbitrary text, so an unrelated failure in the constructor would satisfy EXPECT_THROW. The host's type test documents that its exception names the expected class, the source file and the line. I keep the EXPECT_THROW line and then catch the exception once more to look for kprC_SubstructureGenerateStep in its text.

I search for the class name and do not compare the whole text, because the source file and line would make the test fail whenever the implementation moves. The constructor probably reaches this text through nex_canDynamicCastRef, which puts the name of the requested type into the message. If no exception arrives at all, ADD_FAILURE reports it, so the second call cannot pass silently. The text itself is streamed on a mismatch, which tells the reader what was thrown.

All of this only affects tests, and the expectations follow from the header's description and from lines already checked here. The tables stream their inputs on failure, in the same way as a loop with one EXPECT_EQ needs in order to identify a row. The file's opening comment lists what the cases cover, so I adjust it to mention the flags on their own as well as the flags together with line breaking.

@@ -4,8 +4,8 @@
  * job and model information in SubstructureTestModel. It passes either a default step or one from
  * SubstructureRecoveryStep and compares the KeywordText output with the expected line. The cases
  * cover the type identifier, the recovery matrix setting, how the region flags turn the name into
- * an nset or elset option, the optional matrix flags with line breaking, and the exception thrown
- * for a step of another kind.
+ * an nset or elset option, each optional matrix flag on its own, the flags together with line
+ * breaking, and the exception thrown for a step of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,20 @@
   EXPECT_EQ(KeywordText(aif_SubstructureGenerate(m.info, step, "")),
             "*Substructure Generate, overwrite, recovery matrix=NO\n");
 
+  // The identifier is written from 1 up; 0 stands for none.
+  step.SetSubstructureId(0);
+  EXPECT_EQ(KeywordText(aif_SubstructureGenerate(m.info, step, "")),
+            "*Substructure Generate, overwrite, recovery matrix=NO\n");
+  step.SetSubstructureId(1);
+  EXPECT_EQ(KeywordText(aif_SubstructureGenerate(m.info, step, "")),
+            "*Substructure Generate, overwrite, type=Z1, recovery matrix=NO\n");
+
+  // Without recovery a named region has no set option, although its flags would choose elset.
+  step.SetRecoveryRegion(SubstructureRecoveryRegion(rgnC_GeomComponent::kFace));
+  step.SetRecoveryElementBased(true);
+  EXPECT_EQ(KeywordText(aif_SubstructureGenerate(m.info, step, "Recovery")),
+            "*Substructure Generate, overwrite, type=Z1, recovery matrix=NO\n");
+
   // The whole model: no set option, whatever the region.
   step = SubstructureRecoveryStep(rgnC_GeomComponent::kVertex, true, false, false);
   step.SetRecoveryMatrix(1);
@@ -76,6 +90,17 @@
   step.SetSubstructureId(101);
   EXPECT_EQ(KeywordText(aif_SubstructureGenerate(m.info, step, "Recovery")),
             "*Substructure Generate, overwrite, type=Z101, recovery matrix=YES\n");
+
+  // Element-based and node-based regions are left out for the whole model too. A step of its own
+  // keeps the region of `step` for the check below.
+  for (const bool elementBased : {true, false}) {
+    kprC_SubstructureGenerateStep whole =
+        SubstructureRecoveryStep(rgnC_GeomComponent::kFace, false, elementBased, !elementBased);
+    whole.SetRecoveryMatrix(1);
+    EXPECT_EQ(KeywordText(aif_SubstructureGenerate(m.info, whole, "Recovery")),
+              "*Substructure Generate, overwrite, recovery matrix=YES\n")
+        << "elements " << elementBased;
+  }
 
   // A region without a name has no set option either.
   step.SetRecoveryMatrix(2);
@@ -106,6 +131,17 @@
       {rgnC_GeomComponent::kEdge, true, false, true, ", nset=R-1"},
       {rgnC_GeomComponent::kEdge, false, true, true, ""},
       {rgnC_GeomComponent::kEdge, false, false, false, ""},
+      // Geometric faces and cells hold no vertices, so they are element sets.
+      {rgnC_GeomComponent::kFace, true, false, false, ", elset=R-1"},
+      {rgnC_GeomComponent::kCell, true, false, false, ", elset=R-1"},
+      // Without the geometric flag the kind makes no difference.
+      {rgnC_GeomComponent::kEdge, false, true, false, ", elset=R-1"},
+      {rgnC_GeomComponent::kCell, false, true, false, ", elset=R-1"},
+      {rgnC_GeomComponent::kVertex, false, false, true, ", nset=R-1"},
+      {rgnC_GeomComponent::kFace, false, false, true, ", nset=R-1"},
+      {rgnC_GeomComponent::kCell, false, false, true, ", nset=R-1"},
+      {rgnC_GeomComponent::kVertex, false, true, true, ""},
+      {rgnC_GeomComponent::kVertex, false, false, false, ""},
   };
   for (const Case& c : cases) {
     const kprC_SubstructureGenerateStep step =
@@ -115,6 +151,42 @@
     EXPECT_EQ(KeywordText(aif_SubstructureGenerate(m.info, step, "R-1")), head + c.option + "\n")
         << "kind " << c.kind << " geometric " << c.geometric << " elements " << c.elementBased
         << " nodes " << c.nodeBased;
+  }
+}
+
+// At most one matrix flag is set per row, so an option that follows the flag of another option
+// fails here. With every flag set, such a mix-up writes the right line.
+TEST(SubstructureGenerateTest, MatrixOptionsOneByOne) {
+  SubstructureTestModel m;
+  const std::string head = "*Substructure Generate, overwrite, recovery matrix=NO";
+  struct Case {
+    bool gravityLoad, massMatrix, propertyEvaluation, structuralDamping, viscousDamping;
+    double frequency;
+    const char* option;
+  };
+  const Case cases[] = {
+      {false, false, false, false, false, 5.0, ""},
+      {true, false, false, false, false, 5.0, ", gravity load=YES"},
+      {false, true, false, false, false, 5.0, ", mass matrix=YES"},
+      {false, false, true, false, false, 5.0, ", property evaluation=5."},
+      {false, false, false, true, false, 5.0, ", structural damping matrix=YES"},
+      {false, false, false, false, true, 5.0, ", viscous damping matrix=YES"},
+      // A property evaluation needs a frequency above 0.
+      {false, false, true, false, false, 0.0, ""},
+      {false, false, true, false, false, -5.0, ""},
+  };
+  for (const Case& c : cases) {
+    kprC_SubstructureGenerateStep step;
+    step.SetGravityLoad(c.gravityLoad);
+    step.SetMassMatrix(c.massMatrix);
+    step.SetPropertyEvaluation(c.propertyEvaluation);
+    step.SetPropertyFrequency(c.frequency);
+    step.SetStructuralDampingMatrix(c.structuralDamping);
+    step.SetViscousDampingMatrix(c.viscousDamping);
+    EXPECT_EQ(KeywordText(aif_SubstructureGenerate(m.info, step, "")), head + c.option + "\n")
+        << "gravity " << c.gravityLoad << " mass " << c.massMatrix << " property "
+        << c.propertyEvaluation << " structural " << c.structuralDamping << " viscous "
+        << c.viscousDamping << " frequency " << c.frequency;
   }
 }
 
@@ -162,6 +234,14 @@
   SubstructureTestModel m;
   // The constructor itself throws nex_TextException when it is given a static step.
   EXPECT_THROW(aif_SubstructureGenerate(m.info, kprC_StaticStep(), ""), nex_TextException);
+  // The text names the expected step class, so another text exception does not pass for it.
+  try {
+    aif_SubstructureGenerate(m.info, kprC_StaticStep(), "");
+    ADD_FAILURE() << "a static step is accepted";
+  } catch (const nex_TextException& e) {
+    EXPECT_NE(e.Text().Str().find("kprC_SubstructureGenerateStep"), std::string::npos)
+        << e.Text().Str();
+  }
 }
 
 }  // namespace
